The settings that decide how an animation starts are split in two. Each model's speed and flags stand in a table, but the half turn of the explorer's ship, the numbers of the clouds and the cyclone, their steps per tick and the clouds' -20 degree turn are buried in StartAnimation. Adjusting or adding an animation therefore means searching two places and copying a branch. I want each animation's number, steps, turn and model flags readable in one place with its other data, and StartAnimation reduced to the starting itself. Each number must start exactly what it starts today.

StartAnimation does three jobs at present. It loops over kAnimatedModels to find a model by number, it compares the number with 6 for the clouds, and it compares it with 7 for the cyclone. Only the first job is driven by data, and even there one model gets special treatment in the code.

For a model, the table gives a single speed, and the function writes it as the middle one of three mSteps, with 0 on either side. The flags come from the table as bare hexadecimal numbers. Then there is a test for number 17, which turns the explorer's ship by 180 degrees about Z. Someone who reads the row of that ship cannot tell that it is turned.

The clouds and the cyclone are worse off. Their pictures, radius, segment counts and frame sequence stand in STextureAnimation constants, but the number, the steps and the turn do not. The clouds set all three steps to 0 and turn by -20 degrees about Y. The cyclone sets 0.01, 0.02 and 0.05 and has no turn. The two branches have the same shape and differ only in these values and in the member they fill.

So the cause is a missing piece of data: nothing describes how an object starts moving. I introduce one small record for it, SStartMotion, with three steps and two turns, and give it to both the models and the texture animations. The speed field of a model then disappears, because its value is the middle step.

The alternative closest to the present code is a turn field on SAnimatedModel alone, which would remove the test for 17. That would leave the clouds' turn and both sets of steps in StartAnimation, so the same question would still have two answers. Another alternative is a single table for models and texture animations together, but they share almost no fields besides the radius, and most columns would be empty.

I also considered an array of texture animations with a pointer to the member that each one fills. With two entries that buys little, and it makes the link between the clouds and mCloudAnimation harder to follow. Keeping kClouds and kCyclone as named constants, each carrying its own number, leaves two short branches that are easy to read.

The type of the steps needs care. The model speeds are float literals, while mSteps takes doubles: the cyclone's literals are already doubles. I make the record's steps double and keep the f suffix on the model values. A speed of 0.1f then widens to about 0.1000000015, exactly as the assignment from the float field does now. Writing 0.1 instead would change the step slightly, and over many ticks the position too.

The order of the turn matters as well. MakeDisplayList resets the object matrix, so a turn applied before it would be lost. In MakeTextureAnimation the start motion is therefore set at the very end, after the display list and the frame values. For a model it is set after Activate3DObject has delivered the element, which is where the turn for the ship happens today.

The turn functions work through the current OpenGL matrix and leave their product there. For that reason a turn of 0 makes no call at all, instead of multiplying by an identity rotation. The clouds and the ship still get one call each, and the other entries get none, as now. No entry uses both turns, but the record states the order, Y before Z, so that a later entry has a defined meaning.

Starting the clouds or the cyclone a second time has to remain a restart of the path only. Today the steps and the turn are applied inside the check for a null pointer, while the angles are zeroed on every call. The new lines keep that split: the steps and turn belong to making the object, and ResetMotionAngles runs each time. If the turn ran on each start, the clouds would stand at -40 degrees after the second one.

Take StartAnimation(17). Under the present lines the loop reaches the last row, the element gets the steps 0, 0.002f and 0, its flags gain 0xa00000, and the comparison with 17 turns the matrix by 180 degrees about Z. Under the new lines FindAnimatedModel returns the same row, which holds {0, 0.002f, 0} and a turnZ of 180, and SetStartMotion applies both. The result is the same, but the half turn is now part of the row.

Take StartAnimation(7) next. Today the first call makes the cyclone and then assigns 0.01, 0.02 and 0.05 one by one. Afterwards MakeTextureAnimation copies those three values from kCyclone, and both turns are 0, so the matrix stays as MakeDisplayList left it. A number that nothing handles, such as 5, passes through all the branches in both forms and only reaches UpdateAnimationState. The model path also reaches that call exactly once, although it no longer has its own call and return.

The flags deserve names while the rows change anyway. The table uses two values, 0xa00000 and 0xe00000, and they differ only in 0x400000, which the comment explains as flying. I name the first kMovesOnSurface and build kFlies from it with that bit, so that the relation is stated once. The or-operation gives 0xe00000, so no model gets other flags than before.

A test should pin down the values that move from code into data. For number 17 it should expect the middle step 0.002f and a matrix turned by 180 degrees about Z; for number 2, the step 0.01f and no turn. For number 7 it should expect the three cyclone steps, and for number 6 zero steps and a matrix that is the same after a second start. The existing view tests start 2, 13 and 6, so they probably cover part of this already, and since StartAnimation keeps its signature, they and the control code that calls it need no adjustment.

@@ -9,33 +9,54 @@
 
 namespace {
 
+// How an animated object starts: the change of its motion angles per tick, in degrees about Z, Y and
+// X, and the turns of its object matrix in degrees (about Y first, then about Z; 0 for none).
+struct SStartMotion {
+  double steps[3];
+  double turnY, turnZ;
+};
+
+// The flags that make a model move: along the surface, or in the air (0x400000: it flies).
+constexpr unsigned kMovesOnSurface = 0xa00000;
+constexpr unsigned kFlies = kMovesOnSurface | 0x400000;
+
 struct SAnimatedModel {
-  int number;
+  int number;  // what StartAnimation is called with
   const char* file;
   float radius;
   float scale;
-  float speed;
   unsigned flags;
+  SStartMotion motion;
 };
 
 // Models under "3DObjects\": path radius in globe units (the globe's radius is 25), scale, the
-// speed of their motion per tick and the flags that make them move (0x400000: they fly).
+// flags that make them move and their start motion (the step about Y is the speed along the path).
 const SAnimatedModel kAnimatedModels[] = {
-    {0, "3DObjects\\Boeing747Farbe.3dl", 26, 0.0025f, 0.1f, 0xe00000},
-    {2, "3DObjects\\Frachter.3dl", 25, 0.0015f, 0.01f, 0xa00000},
-    {8, "3DObjects\\lastwagen.3dl", 25, 0.0015f, 0.01f, 0xa00000},
-    {9, "3DObjects\\shuttle.3dl", 26.5f, 0.002f, 0.1f, 0xe00000},
-    {10, "3DObjects\\zeppelin.3dl", 25.3f, 0.0005f, 0.03f, 0xe00000},
-    {11, "3DObjects\\aboot.3dl", 25, 0.0015f, 0.01f, 0xa00000},
-    {12, "3DObjects\\auto.3dl", 25, 0.0015f, 0.02f, 0xa00000},
-    {13, "3DObjects\\ufo.3dl", 26.5f, 0.0015f, 0.17f, 0xe00000},
-    {14, "3DObjects\\storch.3dl", 25.2f, 0.0015f, 0.05f, 0xe00000},
-    {15, "3DObjects\\pfeil.3dl", 25.1f, 0.0015f, 0.01f, 0xe00000},
-    {16, "3DObjects\\Flugzeugtraeger.3dl", 25, 0.0015f, 0.01f, 0xa00000},
-    {17, "3DObjects\\Entdeckerschiff.3dl", 25, 0.0015f, 0.002f, 0xa00000},
-};
+    {0, "3DObjects\\Boeing747Farbe.3dl", 26, 0.0025f, kFlies, {{0, 0.1f, 0}, 0, 0}},
+    {2, "3DObjects\\Frachter.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.01f, 0}, 0, 0}},
+    {8, "3DObjects\\lastwagen.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.01f, 0}, 0, 0}},
+    {9, "3DObjects\\shuttle.3dl", 26.5f, 0.002f, kFlies, {{0, 0.1f, 0}, 0, 0}},
+    {10, "3DObjects\\zeppelin.3dl", 25.3f, 0.0005f, kFlies, {{0, 0.03f, 0}, 0, 0}},
+    {11, "3DObjects\\aboot.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.01f, 0}, 0, 0}},
+    {12, "3DObjects\\auto.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.02f, 0}, 0, 0}},
+    {13, "3DObjects\\ufo.3dl", 26.5f, 0.0015f, kFlies, {{0, 0.17f, 0}, 0, 0}},
+    {14, "3DObjects\\storch.3dl", 25.2f, 0.0015f, kFlies, {{0, 0.05f, 0}, 0, 0}},
+    {15, "3DObjects\\pfeil.3dl", 25.1f, 0.0015f, kFlies, {{0, 0.01f, 0}, 0, 0}},
+    {16, "3DObjects\\Flugzeugtraeger.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.01f, 0}, 0, 0}},
+    // The explorer's ship is turned by 180 degrees so that it sails bow first.
+    {17, "3DObjects\\Entdeckerschiff.3dl", 25, 0.0015f, kMovesOnSurface, {{0, 0.002f, 0}, 0, 180}},
+};
+
+// The model with that number; null when there is none.
+const SAnimatedModel* FindAnimatedModel(int number) {
+  for (const SAnimatedModel& m : kAnimatedModels) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
 
 struct STextureAnimation {
+  int number;  // what StartAnimation is called with
   const char* firstFrame;
   float radius;
   float extentLon, extentLat;
@@ -45,12 +66,16 @@
   const char* extension;
   int frames;
   float frameStep;
-};
-
-const STextureAnimation kClouds = {"Grafiken\\WolkenGlobal\\bmb0001.jpg", 25.5f, 360, 180, 128, 128,
-                                   {0.7f, 0.7f, 0.7f, 1}, "Grafiken\\WolkenGlobal\\bmb", ".jpg", 288, 0.7857143f};
-const STextureAnimation kCyclone = {"Grafiken\\Wolken\\Wirbel_rechts0030.tga", 25.05f, 48, 48, 16, 8,
-                                    {1, 1, 1, 1}, "Grafiken\\Wolken\\Wirbel_rechts", ".tga", 60, 0.3571429f};
+  SStartMotion motion;
+};
+
+// The cloud cover has no motion of its own, only its frames change; the cyclone also moves.
+const STextureAnimation kClouds = {6, "Grafiken\\WolkenGlobal\\bmb0001.jpg", 25.5f, 360, 180, 128, 128,
+                                   {0.7f, 0.7f, 0.7f, 1}, "Grafiken\\WolkenGlobal\\bmb", ".jpg", 288, 0.7857143f,
+                                   {{0, 0, 0}, -20, 0}};
+const STextureAnimation kCyclone = {7, "Grafiken\\Wolken\\Wirbel_rechts0030.tga", 25.05f, 48, 48, 16, 8,
+                                    {1, 1, 1, 1}, "Grafiken\\Wolken\\Wirbel_rechts", ".tga", 60, 0.3571429f,
+                                    {{0.01, 0.02, 0.05}, 0, 0}};
 
 char* CopyText(const char* text) {
   char* copy = new char[std::strlen(text) + 1];
@@ -58,8 +83,21 @@
   return copy;
 }
 
+// The steps and turns of a newly made object. MakeDisplayList resets the object matrix, so this
+// comes after it.
+void SetStartMotion(CGL_MovedObject& object, const SStartMotion& motion) {
+  for (int i = 0; i < 3; ++i) object.mSteps[i] = motion.steps[i];
+  if (motion.turnY != 0) CGL_MatObject<double>::Matrix4RotateYInPlace(object.mMatrix, motion.turnY);
+  if (motion.turnZ != 0) CGL_MatObject<double>::Matrix4RotateZInPlace(object.mMatrix, motion.turnZ);
+}
+
+// The motion angles back to 0: the object begins its path again.
+void ResetMotionAngles(CGL_MovedObject& object) {
+  for (double& angle : object.mAngles) angle = 0;
+}
+
 // The animation made once: its frame picture loaded as an alpha-only texture (no separate alpha
-// file is given), its display list compiled, its frame sequence set. Never freed.
+// file is given), its display list compiled, its frame sequence and start motion set. Never freed.
 CGL_TextureAnimation* MakeTextureAnimation(const STextureAnimation& a) {
   auto* animation = new CGL_TextureAnimation;
   animation->Init(nullptr, a.firstFrame, a.radius, a.radius, a.extentLon, a.extentLat, a.segmentsLon, a.segmentsLat);
@@ -70,6 +108,7 @@
   animation->mFrameCount = a.frames;
   animation->mFrame = 0;
   animation->mFrameStep = a.frameStep;
+  SetStartMotion(*animation, a.motion);
   return animation;
 }
 
@@ -173,36 +212,19 @@
 }
 
 void C3DTerrax::StartAnimation(int number) {
-  for (const SAnimatedModel& m : kAnimatedModels) {
-    if (m.number != number) continue;
+  if (const SAnimatedModel* model = FindAnimatedModel(number)) {
     C3DObjectListElem* element = nullptr;
-    Activate3DObject(&element, m.file, m.radius, m.scale, nullptr);
+    Activate3DObject(&element, model->file, model->radius, model->scale, nullptr);
     if (element) {
-      element->mSteps[0] = 0;
-      element->mSteps[1] = m.speed;
-      element->mSteps[2] = 0;
-      element->mFlags |= m.flags;
-      // The explorer's ship sails bow first.
-      if (number == 17) CGL_MatObject<double>::Matrix4RotateZInPlace(element->mMatrix, 180);
+      element->mFlags |= model->flags;
+      SetStartMotion(*element, model->motion);
     }
-    UpdateAnimationState();
-    return;
-  }
-  if (number == 6) {
-    if (!mCloudAnimation) {
-      mCloudAnimation = MakeTextureAnimation(kClouds);
-      for (double& s : mCloudAnimation->mSteps) s = 0;
-      CGL_MatObject<double>::Matrix4RotateYInPlace(mCloudAnimation->mMatrix, -20);
-    }
-    for (double& angle : mCloudAnimation->mAngles) angle = 0;
-  } else if (number == 7) {
-    if (!mCycloneAnimation) {
-      mCycloneAnimation = MakeTextureAnimation(kCyclone);
-      mCycloneAnimation->mSteps[0] = 0.01;
-      mCycloneAnimation->mSteps[1] = 0.02;
-      mCycloneAnimation->mSteps[2] = 0.05;
-    }
-    for (double& angle : mCycloneAnimation->mAngles) angle = 0;
+  } else if (number == kClouds.number) {
+    if (!mCloudAnimation) mCloudAnimation = MakeTextureAnimation(kClouds);
+    ResetMotionAngles(*mCloudAnimation);
+  } else if (number == kCyclone.number) {
+    if (!mCycloneAnimation) mCycloneAnimation = MakeTextureAnimation(kCyclone);
+    ResetMotionAngles(*mCycloneAnimation);
   }
   UpdateAnimationState();
 }
